People open `summary.tsv` in a spreadsheet to sort or annotate it, and then save it. If the program adds a byte order mark or Windows line ends, the next run misreads the file: image names or failure reasons are lost, blank rows become pairs, and numbers with a decimal comma are dropped. `ReadSummary` should read a file saved with either of those marks like the summary it came from, including fields that the program put in quotes. Files in the form we write ourselves must give exactly the rows they give today, and the written format must not change.

`ReadSummary` takes the first line as the header, splits it at tabs, and turns each following non-empty line into a row through `RowOf`. It matches columns by the header's names. This works for files that `WriteSummary` produces, but a tab-separated file invites people to open it in a spreadsheet. What such a program saves is the same table in a slightly different dialect, and the present code takes each difference as part of the data.

The first difference is at the two ends of the header line. With a byte order mark, the first name is no longer `image` but three extra bytes followed by `image`, so the lookup misses it. With Windows line ends, `std::getline` stops at the line feed and leaves the carriage return on the last name, so `reason` becomes `reason\r` and is missed as well. A missing column reads as "-", so neither case produces an error. The values are simply lost.

The second difference is inside the lines. A blank line in such a file is a lone carriage return, which passes the `line.empty()` test and becomes a row whose image is that character. A blank spreadsheet row can also be saved as only tabs, and that passes the same test. In addition, spreadsheets put some fields in quotes and double the quotes inside them, and with some regional settings they write a comma where we write a decimal point. `ReadNumber` requires `strtod` to consume the whole text, so "0,9123" gives NaN in the usual C locale.

The damage goes further than one reading. The batch session hands `ReadSummary`'s rows to its planning step and later passes a list of other rows to `WriteSummary`. A row read with the image "-" can probably no longer be matched to its pair, and it may well be written back under that name. It is therefore worth repairing the values when they are read, before anything depends on them.

The main design question is when to apply the looser rules. I could unquote and accept commas in every file, but that would change results for files we wrote. An image whose name really starts and ends with a quote comes back with those quotes today, and it should continue to do so. The header line gives a clean way to tell the two apart, because `WriteSummary` puts neither a byte order mark before it nor a carriage return after it. So I derive one flag, `spreadsheet`, from those two marks, and only a file that has at least one of them gets the looser reading. The cost is that a spreadsheet file saved with plain line feeds and no mark is still read literally. I prefer that to guessing from the contents of single fields.

Two small helpers, `DropByteOrderMark` and `DropCarriageReturn`, remove their mark and report whether it was there. In `ReadSummary` the first result goes into its own variable, and the carriage return is tested before `||`. A file with both marks must lose both, and a short-circuited second call would leave one behind. After the header, a carriage return is removed from each line only when the flag is set, so a trailing one in a file without the marks remains data as it is now.

`Unquoted` is deliberately strict. It changes a field only if the field starts and ends with a quote and every quote between those two is doubled. Otherwise it returns the field unchanged, so `"a" and "b"` keeps its quotes even in a spreadsheet's file. `SplitTabs` applies it to each field, which means that header names are covered too, in case the program quotes every text cell. I unquote after splitting, so a tab inside quotes still separates fields. That seems acceptable, because a tab within a field would also break the tab-separated lines we write.

For numbers, `ReadNumber` tries the text as it stands first and returns that value if the whole text converts. This preserves today's answer under any locale in which the conversion already succeeds. Only if it fails, and only for a spreadsheet's file, does it look for a comma. It accepts the comma as a decimal point when the text holds no other comma and no point. "1,234.5" has both, so it stays NaN, since I do not want to guess at digit grouping. "-" has neither and stays NaN as well.

As an example, take a file with both marks and the data line `a.tif`, `b.tif`, `failed`, `-`, `-`, `-`, `1,25`, `"cannot open ""a.tif"""`, separated by tabs and ended by a carriage return and a line feed. Today the row has the image "-", the reference `b.tif`, NaN seconds in the C locale and an empty reason, because both outer columns are missed. With the new reading it has the image `a.tif`, 1.25 seconds and the reason `cannot open "a.tif"`. The correlation and the displacement are NaN both ways, which is correct for "-".

The same line in a file with plain line feeds and no mark shows the other side. There `spreadsheet` is false, so `SplitTabs` keeps the quotes, `ReadNumber` returns NaN for "1,25", and a line of only tabs still becomes a row. Those are the results such a file gives now, so a summary that no spreadsheet has touched reads exactly as before.

Nothing has to change on the writing side or in the header. `ReadSummary` keeps its signature, and both of its users, the batch session and the stack chaining bench, get the better rows without any change. Rows that are carried over are written in our own format again, so the dialect does not spread. I also extend the comment at the top of the file, because reading a resaved summary is now part of its job.

Tests should pin down each mark alone and both together, with the image and the reason checked every time. They should also cover a blank line and a tabs-only line in a marked file, a field with doubled quotes, one with undoubled inner quotes, and the numbers "0,9123" and "1,234.5". The most important test is the opposite one: a file without marks that contains a fully quoted image name must return that name with its quotes.

@@ -1,4 +1,5 @@
-// summary_file.cpp -- formats the summary, replaces the file atomically and reads an earlier one back.
+// summary_file.cpp -- formats the summary, replaces the file atomically and reads an earlier one back,
+// also when a spreadsheet has saved it in between.
 #include "summary_file.h"
 
 #include <cerrno>
@@ -49,26 +50,68 @@
   return text;
 }
 
+// Removes the bytes that some programs put before UTF-8 text to mark it as such. Returns whether
+// they were there.
+bool DropByteOrderMark(std::string *line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line->compare(0, mark.size(), mark) != 0) return false;
+  line->erase(0, mark.size());
+  return true;
+}
+
+// Removes what getline leaves of a Windows line end. Returns whether it was there.
+bool DropCarriageReturn(std::string *line) {
+  if (line->empty() || line->back() != '\r') return false;
+  line->pop_back();
+  return true;
+}
+
+// A spreadsheet may put a field between quotes and double the quotes inside it. A field that does
+// not follow this rule throughout, such as "a" and "b", is returned as it stands.
+std::string Unquoted(const std::string &field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    if (field[i] == '"') {
+      // The second quote of the pair must come before the closing one.
+      if (i + 2 >= field.size() || field[i + 1] != '"') return field;
+      ++i;
+    }
+    text += field[i];
+  }
+  return text;
+}
+
 // An empty field between tabs is kept, but one after a final tab is dropped: "a\tb\t" gives two
-// fields. RowOf then reads the lacking column as "-".
-std::vector<std::string> SplitTabs(const std::string &line) {
+// fields. RowOf then reads the lacking column as "-". Quotes are undone only in a line that a
+// spreadsheet saved, because in one of ours they belong to the name or the reason.
+std::vector<std::string> SplitTabs(const std::string &line, bool spreadsheet) {
   std::vector<std::string> fields;
   std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+  for (std::string field; std::getline(stream, field, '\t');)
+    fields.push_back(spreadsheet ? Unquoted(field) : field);
   return fields;
 }
 
 // The whole text has to be a number: "0.9123" is read, while "-" (nothing converted) and "1.5x" (a
-// rest left over) both give NaN.
-double ReadNumber(const std::string &text) {
+// rest left over) both give NaN. From a spreadsheet "0,9123" is read too, with the comma as the
+// decimal point, but not "1,234.5", whose comma groups digits.
+double ReadNumber(const std::string &text, bool spreadsheet) {
   char *end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0' ? value : NAN;
+  if (end != text.c_str() && *end == '\0') return value;
+  const std::size_t mark = spreadsheet ? text.find_first_of(",.") : std::string::npos;
+  if (mark == std::string::npos || text[mark] != ',') return NAN;
+  if (text.find_first_of(",.", mark + 1) != std::string::npos) return NAN;
+  std::string pointed = text;
+  pointed[mark] = '.';
+  return ReadNumber(pointed, false);
 }
 
 std::string ReadText(const std::string &text) { return text == "-" ? "" : text; }
 
-SummaryRow RowOf(const std::vector<std::string> &header, const std::vector<std::string> &fields) {
+SummaryRow RowOf(const std::vector<std::string> &header, const std::vector<std::string> &fields,
+                 bool spreadsheet) {
   // The search stops at the shorter of the two lists, so a line with fewer fields than the header
   // reads as "-" in its last columns instead of running past the end.
   auto field = [&](const char *name) -> std::string {
@@ -81,9 +124,9 @@
   row.reference = field("reference");
   row.outcome.status = StatusNamed(field("status"));
   row.outcome.search = ReadText(field("search"));
-  row.outcome.correlation = ReadNumber(field("correlation"));
-  row.outcome.displacement = ReadNumber(field("rms_displacement_px"));
-  row.outcome.seconds = ReadNumber(field("seconds"));
+  row.outcome.correlation = ReadNumber(field("correlation"), spreadsheet);
+  row.outcome.displacement = ReadNumber(field("rms_displacement_px"), spreadsheet);
+  row.outcome.seconds = ReadNumber(field("seconds"), spreadsheet);
   row.outcome.reason = ReadText(field("reason"));
   return row;
 }
@@ -109,9 +152,18 @@
   std::string line;
   // A missing file and an empty one end here alike, with no rows.
   if (!std::getline(file, line)) return rows;
-  const std::vector<std::string> header = SplitTabs(line);
-  while (std::getline(file, line))
-    if (!line.empty()) rows.push_back(RowOf(header, SplitTabs(line)));
+  // WriteSummary puts neither mark on its header line, so either one tells that another program,
+  // most likely a spreadsheet, saved the file. Both have to go, so both calls must be made.
+  const bool marked = DropByteOrderMark(&line);
+  const bool spreadsheet = DropCarriageReturn(&line) || marked;
+  const std::vector<std::string> header = SplitTabs(line, spreadsheet);
+  while (std::getline(file, line)) {
+    if (spreadsheet) DropCarriageReturn(&line);
+    if (line.empty()) continue;
+    // A spreadsheet may save a blank row as nothing but tabs.
+    if (spreadsheet && line.find_first_not_of('\t') == std::string::npos) continue;
+    rows.push_back(RowOf(header, SplitTabs(line, spreadsheet), spreadsheet));
+  }
   return rows;
 }
 
